The line channels only work when both descriptors are in blocking mode. If a front end or launcher hands us a pipe with O_NONBLOCK set, a read that finds no input yet, or a write to a pipe that is full at that moment, ends the adapter with a fatal error, although nothing is broken.

Please make channel input and output work on non-blocking descriptors too. Such a read or write should wait until it can go on, without using processor time, and then complete as it does on a blocking pipe. End of file, a departed reader and real I/O errors must be treated as they are now.

Both transfer loops in this code know one temporary failure, EINTR, and repeat the system call for it. In io_get_update any other negative result of read goes to adapter_fatal with the "my_read(): read(): %s" message. In send_formatted there is one more exception, EPIPE, which drops the line, and everything else is fatal through "my_write(): write(): %s". EAGAIN therefore counts as a real error in both places, although it only means that a descriptor in non-blocking mode has nothing to deliver or no room right now.

The adapter does not fully control that mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a descriptor inherited from a parent process arrives in whatever mode the parent chose. Any process sharing the description can also change the mode later. channel_open is given plain descriptor numbers, so the sensible place to cope with the mode is where the system calls are made.

On the input side, take a non-blocking engine pipe with held at 0 and no data yet. Today read returns -1 with EAGAIN, the EINTR test does not match, and the adapter dies with "Resource temporarily unavailable" after the my_read prefix. engine_read runs into this easily, because it calls io_get_update in a loop until a whole line is there and does not wait for readiness first. With the change, the same call waits in poll for POLLIN. When the engine then sends "uciok" and a line feed, the repeated read returns 6, and held becomes 6.

On the output side, partial writes make the failure worse. Suppose total is 6000 and the pipe accepts 4096 bytes. The loop sets written to 4096 and asks for the remaining 1904, and if the pipe is still full, that write fails with EAGAIN. Today this is fatal with part of a line already delivered. queued was set to 0 before the loop, so the rest of the line is gone as well. With the change, written stays at 4096 while the loop waits for POLLOUT, and the next write starts at that offset, so the reader gets each byte once and in order.

One alternative is to clear O_NONBLOCK with fcntl in channel_open. I reject it because the flag is shared: clearing it would change the mode for any other process that holds the same description, and such a process could set it again afterwards. Another is to treat EAGAIN exactly like EINTR and just continue. That gives correct data, but it spins at full processor load until the peer acts, which is bad in a program that shares the machine with a chess engine. Waiting in poll avoids both problems and leaves the descriptor as it was.

A third possibility is to let io_get_update return without data when nothing is there. That would turn the loop in engine_read into a busy loop, and it would give every other caller a third outcome to think about. I prefer to keep the present meaning of a return, namely that held has grown or at_eof has been set. No signature changes, and callers need no knowledge of the mode.

Both loops need the same decision, so I put it into one helper, should_retry, which reads errno: EINTR means repeat at once, EAGAIN means wait and then repeat, and anything else is left to the caller. In that last case the helper makes no call that could alter errno, so the EPIPE test and the strerror text still see the value from the failed read or write. A blocking pipe does not give EAGAIN, so for it the path through the loops stays the same.

The waiting itself is in wait_until_ready. poll can be interrupted by a signal too, so EINTR repeats it, and any other poll failure is fatal with a message of its own. I do not inspect revents. If the peer closes its end during the wait, poll returns with a hang-up or error event, and the repeated call gives the right answer by itself: read returns 0 and sets at_eof, or write fails with EPIPE and the line is dropped. An invalid descriptor also makes poll return, and the repeated call then reports EBADF through the existing fatal message.

The wait has no time limit. That matches a blocking pipe, where read and write also wait for as long as the peer does nothing. It also means that two processes which both wait to write to each other can still block each other, just as they can with blocking pipes. Solving that would require taking in input during a send, which affects the order in which callers see lines, so I leave it out.

A test should set O_NONBLOCK on a pipe and let a second thread act after a short pause. For input, io_get_update on an empty pipe should return with the late bytes held, and closing the write end instead should set at_eof. For output, the pipe should be filled first and then drained by the thread while io_send runs, and the drained bytes should end with the complete line. Closing the reader during that wait should make io_send return quietly, provided that the test ignores SIGPIPE.

@@ -1,6 +1,7 @@
 // Line channels over pipe pairs, with every line logged; the wall and processor clocks.
 #include "adapter/channel.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,7 +21,9 @@
 // through the accessors below. Input goes from io_get_update, which appends to inbox, to
 // io_get_line, which takes out the oldest line; channel_has_line tells which of the two to call
 // next. Output may build up in outbox through the queueing calls until a send adds the line feed
-// and writes it all. The stopwatches are separate and add up intervals from the two clocks.
+// and writes it all. The descriptors may be in blocking or non-blocking mode: a transfer that a
+// non-blocking one cannot do yet waits in poll and is then repeated, so callers need not know the
+// mode. The stopwatches are separate and add up intervals from the two clocks.
 LineChannel the_xboard_channel;
 LineChannel the_engine_channel;
 
@@ -43,6 +46,36 @@
   return length;
 }
 
+// Waits, without a time limit, until poll reports an event for the descriptor. A hang-up or an
+// error ends the wait too: the repeated read or write then tells what has happened.
+void wait_until_ready(int fd, short events) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) {
+      adapter_fatal("wait_until_ready(): poll(): %s\n", std::strerror(errno));
+    }
+  }
+}
+
+// Called right after a failed read (events is POLLIN) or write (POLLOUT): true when the call should
+// be repeated. On false, errno is still the one of the failed call, for the caller to report.
+bool should_retry(int fd, short events) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+      // Non-blocking mode, with no input yet or no room yet. Repeating without the wait would keep
+      // the processor busy until the peer acts.
+      wait_until_ready(fd, events);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void send_formatted(LineChannel* channel, const char* format, va_list args) {
   int length = format_queued(channel, "io_send", format, args);
   int total = channel->queued + length;
@@ -55,11 +88,12 @@
   channel->queued = 0;
   int written = 0;
   // A pipe may accept only part of the bytes: after 10 of 25, the next write starts at offset 10
-  // and asks for 15.
+  // and asks for 15. A full pipe in non-blocking mode accepts nothing: written then keeps its value
+  // during the wait, and the same bytes are offered again.
   while (written < total) {
     ssize_t n = write(channel->write_fd, channel->outbox + written, total - written);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (should_retry(channel->write_fd, POLLOUT)) continue;
       if (errno == EPIPE) return;  // the reader has gone: the line is dropped
       adapter_fatal("my_write(): write(): %s\n", std::strerror(errno));
     }
@@ -90,6 +124,8 @@
   return channel->at_eof || std::memchr(channel->inbox, '\n', channel->held) != nullptr;
 }
 
+// Waits for input in either mode of the descriptor, so on return held has grown or at_eof is set.
+// A caller can therefore loop on channel_has_line without spinning.
 void io_get_update(LineChannel* channel) {
   // With no room left, read would be asked for 0 bytes and return 0, which would pass for end of
   // file.
@@ -98,7 +134,7 @@
     ssize_t n = read(channel->read_fd, channel->inbox + channel->held,
                      ChannelBufferSize - channel->held);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (should_retry(channel->read_fd, POLLIN)) continue;
       adapter_fatal("my_read(): read(): %s\n", std::strerror(errno));
     }
     if (n == 0) {
